When a status message is laid out on more than one line, a word wider than the available room is cut with an ellipsis only if it falls on the last line. On an earlier line it runs past the edge at full length. Such a word should end in an ellipsis on whichever line it stands, so the message stays readable in a narrow row.

`cutToLines` promises at most `lines` lines of `width` pixels, but its loop does not hold every line to that width. The layout breaks the text at words, so a single word wider than `width` gets a line to itself and sticks out of it. The loop notices this through `line.naturalTextWidth() > width` and records it in `tooWide`, yet it still appends the raw text of the line to `kept`. The function's comment promises an ellipsis for the last line alone, so an overlong word on an earlier line comes back whole.

Take a width of 100 pixels, two lines, and the text "Updateserver offline", and suppose the first word measures 130 pixels and the second 45. At present the first entry in `kept` is the full "Updateserver", 30 pixels too wide, and the second is "offline". With the cut made inside the loop, the first entry becomes something like "Updateser…", which fits in 100 pixels, while "offline" stays as it is. If both words fit on their lines, the condition is false and both entries are the same trimmed text as before. In a right-aligned label the overflow probably costs the word its beginning, which is worse to read than a missing end.

I want to cut the line where the overflow is detected, because the loop has both the line's text and its measured width at that point. Letting the layout break inside words would also keep lines within the width, but it would change where lines break and could push later words out of the allowed number of lines. Eliding a line in place leaves the number of lines and their starting positions alone, so a height derived from the line count should not move. `tooWide` must still be set, because an overlong word can reach the end of the text, and `end` alone would then suggest that everything shows. The last line is probably elided again after the loop from the original text, which is harmless because that works from `text` and not from the shortened entry.

The function's comment has to change as well, since the last line is no longer the only one that can end in an ellipsis. A test should use a two-line text whose first word is wider than the room and whose second word fits, then check that the first line ends in an ellipsis, the second is unchanged and the result counts as cut. A second case with an overlong word on the last line should give the same text as today.

@@ -158,8 +158,8 @@
     bool cut = false;
 };
 
-// `text` in at most `lines` lines of `width` pixels, the last cut short with an ellipsis when the
-// text goes on.
+// `text` in at most `lines` lines of `width` pixels. The last is cut short with an ellipsis when
+// the text goes on, and so is any line whose word is wider than `width`.
 CutLines cutToLines(const QString& text, const QFont& font, int width, int lines)
 {
     // The layout breaks the text at words; lines are taken from it until the text or the allowed
@@ -177,10 +177,15 @@
         line.setLineWidth(width);
         lastStart = line.textStart();
         end = line.textStart() + line.textLength();
-        // Such a word can reach the end of the text and still not fit, so `end` alone would
-        // wrongly report that everything shows.
-        tooWide = tooWide || line.naturalTextWidth() > width;
-        kept.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // The layout does not break inside a word, so one wider than the line sticks out of it and
+        // is cut here, whichever line it stands on. Such a word can reach the end of the text and
+        // still not fit, so `end` alone would wrongly report that everything shows.
+        if (line.naturalTextWidth() > width) {
+            tooWide = true;
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+        }
+        kept.append(shown);
     }
     layout.endLayout();
     // With no line laid out, as when `lines` is 0, the text goes back whole and counts as uncut.
